The audit chart draws a separate bar for each day with entries, however long the chosen period is. Over a whole year that can mean hundreds of narrow bars with crowded labels, and a trend is hard to see. The retail statistics already treat 62 days as the most to draw day by day. The audit chart should follow the same limit: longer periods get one bar per month, with title and axis naming months. Months without audited entries between the first and last month drawn should appear as zero. Periods up to 62 days must look as they do now.

Chart fills its bars from the statement CountsPerDay builds, and that statement groups on the first ten characters of czrq. Every day with at least one audited entry therefore becomes one bar, whatever the length of the period. Nothing in Chart looks at the period except to pass it on, and the title and the axis title are fixed to the wording for days.

That works for a week or a month. For a whole year it can give up to 365 bars, or 366 in a leap year, and the presets of the query windows include this year, last year and the year before. At that density the owner sees a row of thin bars and has to add them up by eye to learn whether one month was worse than another.

The program already has an answer to the same question elsewhere. RetailStats declares kMostDays as 62, with the remark that longer periods are drawn by month, and ChartData foresees "月份" as an axis title. I want the audit chart to use that constant rather than a number of its own, so that the limit is defined once.

The decision belongs in a small predicate, DrawnByMonth, which counts the calendar days of the period with both ends included. The distance from start.date() to end.date() is one less than the number of days covered, so I add 1 before comparing. The comparison is strictly greater than kMostDays: July and August together are exactly 62 days and stay a chart by day, while 1 July to 1 September is 63 days and goes by month. If one of the dates is invalid, daysTo returns 0, and the chart falls back to days as it does now.

I considered deciding by the number of rows returned instead of the length of the period. Then a year with few entries would be drawn by day and a busy year by month, and the same preset would change its look from shop to shop. Deciding by the period is predictable, and it also lets me choose the statement before anything is read.

For the monthly figures I could read the daily rows and add them up in C++. The database can do it just as well, because czrq is stored as "yyyy-MM-dd HH:mm:ss" text and its first seven characters are the month. Only the length given to substr and the name of the result column differ from the daily statement. So I move the statement into a helper, CountsPer, which takes both, and CountsPerDay becomes a call to it with "day" and 10.

CountsPerDay is declared in the header, so its result must not move. With those two arguments the helper builds the same text as today: the same select list, the same condition on the period and the audited kinds, and the same grouping and order. The bound values are the same and are added in the same order. The two lengths, 10 and 7, become named constants, because the shorter one is also needed when a month's label is made.

Grouping by month brings one new question, which is what happens to a month without entries. Such a month yields no row, just as an empty day yields none today. On a monthly axis that is misleading: a bar for February directly beside one for May reads like two consecutive months. For an audit a quiet month is information as well, so I give it a bar of zero.

I fill only between the first and the last month that have entries, not out to the ends of the period. An operator can choose a period that starts long before the journal does or runs into the future, and filling all of it would produce empty bars that say nothing. Filling between existing rows keeps the axis within the span of the audited entries. WithQuietMonths walks the bars in their order, which the statement guarantees with its order by, and inserts whatever lies between two neighbours.

The month arithmetic goes through ParseDate and DateText, since the conversions of stored dates are meant to pass through those helpers. A label such as "2023-02" gets "-01" appended, is parsed, and is moved on with addMonths; the first seven characters of DateText then give the next label in the same form. The loop also checks isValid: an invalid QDate compares as smaller than a valid one and stays invalid under addMonths, so a malformed czrq could otherwise keep the loop running for ever.

Take the year 2023 with three audited entries on 10 February, one on 20 February and two on 5 May. At present Chart returns three bars, "2023-02-10" with 3, "2023-02-20" with 1 and "2023-05-05" with 2, under the title "每日审计事项". With the change the period counts 365 days, so it returns four bars: "2023-02" with 4, "2023-03" with 0, "2023-04" with 0 and "2023-05" with 2. The title is "每月审计事项" and the axis title is "月份".

Take the same entries with the period 1 to 28 February 2023. That is 28 days, so both before and after the change the result is the two bars "2023-02-10" with 3 and "2023-02-20" with 1, with the daily titles. Days without entries still get no bar in this form. I leave that alone on purpose, because the short chart should look exactly as it does now.

The window that shows the chart hands the result of Chart straight to its chart widget, so nothing there has to change for the new bars and titles. Bars of zero are probably harmless to the widget, since zero is the default value of a ChartBar, but that should be looked at once on screen. The comment at the declaration of Chart speaks of one bar per day; it holds up to 62 days and deserves a word about months when the header is next touched. The comment at the top of the source file I correct now.

Tests should pin the boundary first: a period of 62 days gives day labels and one of 63 days gives month labels, each with the matching title and axis title. A second case should cover the example above, with the sum for February and the zeros for March and April, and check that no bar precedes the first month with entries or follows the last. A gap across the turn of the year, say November to February, is worth its own case because the label has to change the year. Finally, a long period without entries should give no bars, and entries of kinds outside the audit should not count in the monthly figures either.

@@ -3,10 +3,12 @@
  * CountedKinds pairs each audited journal kind with a count column and, for most, an amount
  * column. HandBalanceKinds lists balance operations that share the single "yes" count. Their
  * union, AuditedKinds, filters every statement. Search sums them per operator, EntriesOf lists one
- * operator's rows, and CountsPerDay groups by day for Chart. The column names Search produces are
- * the keys of Columns().
+ * operator's rows, and CountsPerDay groups by day. Chart draws those days, or the months of a
+ * period too long for a bar per day. The column names Search produces are the keys of Columns().
  */
 #include "core/audit/audit.h"
+
+#include <QDate>
 
 #include "core/audit/journal.h"
 #include "core/data/datetime.h"
@@ -17,6 +19,10 @@
 namespace mv {
 
 namespace {
+
+// How many leading characters of czrq ("yyyy-MM-dd HH:mm:ss") name the day and the month.
+constexpr int kDayChars = 10;
+constexpr int kMonthChars = 7;
 
 // A column pair of the summary: how many entries of a kind, and their amount.
 struct Counted
@@ -76,6 +82,58 @@
         st.bind(name, kinds.at(i));
     }
     return u"kind in ("_s + names.join(u", "_s) + u')';
+}
+
+// The audited entries of the period, counted per day or month: grouped on the first `chars`
+// characters of czrq, which the result calls `name`; the count is n.
+SqlStatement CountsPer(const Period &period, const QString &name, int chars)
+{
+    SqlStatement st;
+    const QString audited = KindIn(st, AuditedKinds(), u"a"_s);
+    const QString part = u"substr(czrq, 1, "_s + QString::number(chars) + u')';
+    st.sql = u"select "_s + part + u" as "_s + name
+             + u", count(*) as n from t_journal where czrq between :from and :to and "_s + audited
+             + u" group by "_s + part + u" order by "_s + name;
+    st.bind(u"from"_s, DateTimeText(period.start)).bind(u"to"_s, DateTimeText(period.end));
+    return st;
+}
+
+// Whether the period has too many days for a bar each; the limit is the retail charts' own.
+bool DrawnByMonth(const Period &period)
+{
+    // Both ends count: the 1st to the 31st are 31 days.
+    return period.start.date().daysTo(period.end.date()) + 1 > RetailStats::kMostDays;
+}
+
+// One bar per row of a CountsPer statement, labelled by its column `name`.
+QList<RetailStats::ChartBar> ReadBars(Db &db, const SqlStatement &statement, const QString &name)
+{
+    QList<RetailStats::ChartBar> bars;
+    Query q(db, statement);
+    q.exec();
+    while (q.next())
+        bars.append({q.text(name), static_cast<double>(q.integer(u"n"_s))});
+    return bars;
+}
+
+// The bars of months ("yyyy-MM", in order) with a bar of zero for every month missing between
+// two of them. Nothing is added before the first or after the last.
+QList<RetailStats::ChartBar> WithQuietMonths(const QList<RetailStats::ChartBar> &bars)
+{
+    QList<RetailStats::ChartBar> filled;
+    for (const RetailStats::ChartBar &bar : bars) {
+        if (!filled.isEmpty()) {
+            const QDate month = ParseDate(bar.label + u"-01"_s);
+            QDate quiet = ParseDate(filled.constLast().label + u"-01"_s).addMonths(1);
+            // An invalid date sorts before every valid one and would never reach `month`.
+            while (quiet.isValid() && quiet < month) {
+                filled.append({DateText(quiet).left(kMonthChars), 0.0});
+                quiet = quiet.addMonths(1);
+            }
+        }
+        filled.append(bar);
+    }
+    return filled;
 }
 
 } // namespace
@@ -188,27 +246,23 @@
 
 SqlStatement CountsPerDay(const Period &period)
 {
-    SqlStatement st;
-    const QString audited = KindIn(st, AuditedKinds(), u"a"_s);
-    // Rows are grouped on the first ten characters of czrq; days with no audited entries produce
-    // no row and so no bar.
-    st.sql = u"select substr(czrq, 1, 10) as day, count(*) as n from t_journal "
-             "where czrq between :from and :to and "_s
-             + audited + u" group by substr(czrq, 1, 10) order by day"_s;
-    st.bind(u"from"_s, DateTimeText(period.start)).bind(u"to"_s, DateTimeText(period.end));
-    return st;
+    // Days with no audited entries produce no row and so no bar.
+    return CountsPer(period, u"day"_s, kDayChars);
 }
 
 RetailStats::ChartData Chart(Db &db, const Period &period)
 {
     RetailStats::ChartData chart;
-    chart.title = u"每日审计事项"_s;
-    chart.axisTitle = u"日期"_s;
+    const bool byMonth = DrawnByMonth(period);
+    chart.title = byMonth ? u"每月审计事项"_s : u"每日审计事项"_s;
+    chart.axisTitle = byMonth ? u"月份"_s : u"日期"_s;
     chart.valueTitle = u"次数"_s;
-    Query q(db, CountsPerDay(period));
-    q.exec();
-    while (q.next())
-        chart.bars.append({q.text(u"day"_s), static_cast<double>(q.integer(u"n"_s))});
+    if (byMonth) {
+        const QString month = u"month"_s;
+        chart.bars = WithQuietMonths(ReadBars(db, CountsPer(period, month, kMonthChars), month));
+    } else {
+        chart.bars = ReadBars(db, CountsPerDay(period), u"day"_s);
+    }
     return chart;
 }
 
